The benchmark for a run of one request measures only the dearest case. Its own node, 370/500, is in none of the generated nodelists, so the first lookup always reads the file to its end. The saving from stopping early therefore goes unmeasured, and losing it would not show.

Please also measure a one-request run whose own node and requester are both listed in the form asked for, with the own node at several depths, for both list sizes. The existing benchmarks should keep their names and measurements, and the one-request benchmark's description should say what really reads the file through.

BM_OneRequestRun makes a new Nodelist in each iteration, looks up "370/500" as the own node, and then looks up one requester. The generated list has nets of 250 nodes from net 100 up, so the node number is i % 250 and never exceeds 249. Node 500 therefore cannot appear, whatever the list size, and 370/500 is an unlisted address in every list built here.

That matters because of how Nodelist works. It reads the file in one pass that goes only as far as the lookups need, and it must reach the end to learn that a key is nowhere in the file. With 370/500 looked up first, the whole file is read before the requester's turn comes. The benchmark is a fair worst case, but it says nothing about a run whose own node is listed, which is probably the usual situation.

The comment above the benchmark also gives the wrong reason. It says that a requester whose zero-filled form is not listed takes the pass to the end, but the own node has already done that. The claim about the requester does not always hold either. In the 33699-node list, i = 1 in Requesters gives n = 7919 and the address "131/169", which the list writes in exactly the same way. I reword the comment to name the own node as the cause, and I note at the requester's lookup that the pass is already finished.

For the missing case I want a separate benchmark, not a different own address in the existing one. Replacing 370/500 would change what BM_OneRequestRun measures under an unchanged name, and a second argument on it would change its reported name. Either would break comparison with saved results. BM_OneListedRequestRun sits beside it and takes the list size and the own node's depth as a percentage, so the existing registration stays as it is.

The own node's index is nodes * percent / 100. For 33699 nodes at 10 percent that is 3369, which is net 113, node 119, so the address is "113/119". At 50 percent the index is 16849 and the address is "167/99". The second example shows why the address has to be in the list's own form: a zero-filled "167/099" would not be found as written, and the pass would run to the end again. I therefore move the expression that writes an address in the list into ListedAddress, and both MakeNodelist and the new benchmark use it. The generated lines keep the same bytes, because the helper returns the same text and the trailing blank is still appended by MakeNodelist.

The requester needs the same care. It has to stand above the own node, so that the pass has already met it, and its zero-filled form has to be the listed one. Passing the own node's index as the node count to Requesters gives the first condition, since n is a remainder by that count. A listed_only parameter gives the second by keeping an address only when it equals ListedAddress(n). With index 3369, i = 0 gives "100/000", which is dropped because the list has "100/0", while i = 1 gives n = 1181 and "104/181", which is kept.

With listed_only set, Requesters can return fewer than count addresses. I accept that instead of looping until the vector is full, because such a loop would never end for a list of 100 nodes or fewer, where no address qualifies. The new benchmark cycles by requesters.size(), so it does not depend on getting 64. The parameter defaults to false, and then every address is pushed as before, so calls that pass two arguments get the same vector.

A wrong own address would not fail visibly; it would only turn the new benchmark into another worst case. For that reason I look the own node up once before the timed loop and call SkipWithError when the entry's found is false. This check uses its own temporary Nodelist, so nothing it reads carries over into the measured iterations.

The depths are 10, 50 and 90 percent, combined with 33699 and 67398 nodes through ArgsProduct, and ArgNames labels both numbers in the output. None of this needs a unit test, but a run of the benchmarks should show six new entries, none of them skipped. Time should grow with depth within one list size; if it came out flat, early stopping would be the first thing to check.

@@ -13,27 +13,33 @@
 
 constexpr char kHome[] = "C:\\GT\\";
 
+// The address of node `n` as the nodelist writes it, without zero fill.
+std::string ListedAddress(int n) {
+  return std::to_string(100 + n / 250) + "/" + std::to_string(n % 250);
+}
+
 // A nodelist of `nodes` lines in the host's format, nets of 250 nodes from net 100 up.
 std::string MakeNodelist(int nodes) {
   std::string bytes = "; NODELIST.BBS\r\n";
   char line[128];
   for (int i = 0; i < nodes; ++i) {
     std::snprintf(line, sizeof line, "%-9s%-30s%-21s %s\r\n",
-                  (std::to_string(100 + i / 250) + "/" + std::to_string(i % 250) + " ").c_str(),
+                  (ListedAddress(i) + " ").c_str(),
                   "Pittsburgh PA 1-412-555-0100", "Some Board Online", "Ann Sysop (1:2400)");
     bytes += line;
   }
   return bytes;
 }
 
-// Requester addresses, zero-filled as the scan writes them, spread over the list.
-std::vector<std::string> Requesters(int nodes, int count) {
+// Requester addresses, zero-filled as the scan writes them, spread over the list. With
+// `listed_only`, just those of the `count` that the nodelist writes the same way.
+std::vector<std::string> Requesters(int nodes, int count, bool listed_only = false) {
   std::vector<std::string> addresses;
   char address[16];
   for (int i = 0; i < count; ++i) {
     int n = static_cast<int>((static_cast<long long>(i) * 7919) % nodes);
     std::snprintf(address, sizeof address, "%03d/%03d", 100 + n / 250, n % 250);
-    addresses.push_back(address);
+    if (!listed_only || address == ListedAddress(n)) addresses.push_back(address);
   }
   return addresses;
 }
@@ -55,8 +61,8 @@
 }
 BENCHMARK(BM_RunOfLookups)->Arg(33699)->Arg(67398)->Unit(benchmark::kMillisecond);
 
-// The lookups of a run of one request: the own node at start-up, then one requester whose
-// zero-filled form is not listed, which takes the pass to the end.
+// The lookups of a run of one request at their dearest: the own node at start-up, which is in
+// no list made here and so takes the pass to the end, then one requester.
 void BM_OneRequestRun(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   kovisk::test_support::MemoryFileSystem fs;
@@ -66,6 +72,7 @@
   for (auto _ : state) {
     kovisk::host::Nodelist nodelist(fs, kHome);
     benchmark::DoNotOptimize(nodelist.Lookup("370/500"));
+    // The pass is at the end by now: what is left is to find the key and read its line.
     benchmark::DoNotOptimize(nodelist.Lookup(requesters[next]));
     next = (next + 1) % requesters.size();
   }
@@ -73,4 +80,33 @@
 }
 BENCHMARK(BM_OneRequestRun)->Arg(33699)->Arg(67398)->Unit(benchmark::kMillisecond);
 
+// The lookups of a run of one request whose two nodes are listed in the form asked for: the
+// own node, the given percentage of the way down the list, where the pass stops, then one
+// requester above it, which the pass has met already.
+void BM_OneListedRequestRun(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const int own = static_cast<int>(nodes * state.range(1) / 100);
+  kovisk::test_support::MemoryFileSystem fs;
+  fs.AddFile("C:\\GT\\NODELIST.BBS", MakeNodelist(nodes));
+  const std::string own_node = ListedAddress(own);
+  const std::vector<std::string> requesters = Requesters(own, 64, /*listed_only=*/true);
+  // An own node that is not listed would quietly measure the whole pass again.
+  if (!kovisk::host::Nodelist(fs, kHome).Lookup(own_node).found) {
+    state.SkipWithError("the own node is not in the nodelist");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    kovisk::host::Nodelist nodelist(fs, kHome);
+    benchmark::DoNotOptimize(nodelist.Lookup(own_node));
+    benchmark::DoNotOptimize(nodelist.Lookup(requesters[next]));
+    next = (next + 1) % requesters.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneListedRequestRun)
+    ->ArgNames({"nodes", "own_at_percent"})
+    ->ArgsProduct({{33699, 67398}, {10, 50, 90}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
